Input that cannot be rewound, such as a pipe, is copied to a temporary file whatever its size. A few piped bytes therefore fail when the folder in TMPDIR is missing, read-only or full. Piped input shorter than 1 MiB should work without a usable temporary folder; longer input should still go to a temporary file, so that memory use stays bounded. When a long input cannot be written there, the message should name the folder and mention TMPDIR, and a failure on the last buffered bytes should be reported as the same problem.

The constructor of `text_input` probes the stream with `lseek`, and when that returns -1 it calls `copy_to_temporary`. That function starts with `open_temporary()`, before it has read a single byte. The size of the input plays no part in the decision, so every pipe depends on a folder where a file can be created.

That dependency is out of proportion for short input. Take the 8 bytes `k,v\n1,2\n` piped in while TMPDIR is `/missing`. Today `open` with `O_TMPFILE` returns -1, the `mkostemp` fallback fails as well because the folder does not exist, and `open_temporary` throws "no temporary file can be made in it". The command stops although the data would fit in memory many times over.

The copy itself cannot go away, because callers do go back: the code in `input.cc` calls `rewind()` on its inputs. What can change is where the copy lives. `fmemopen` returns an ordinary `FILE *`, so `file_`, `closer` and every reading function can stay as they are. Keeping the bytes in a new member and branching in each reader would need a different class layout, and would touch `get`, which is inline and runs for each character.

To choose the place, I need to know whether the input is short before I open anything. `read` gives fewer bytes than asked only at the end of the input, so one read of `memory_limit` bytes, which is 1 MiB, settles it. If the count is smaller, that piece is the whole input and goes into a memory stream. If the piece is full, there may be more, and the temporary file is used as before. An input of exactly 1 MiB therefore still goes to a file, and the next read returns 0 and ends the loop.

With the same 8 bytes, the new lines read 8, which is less than 1048576, and call `open_in_memory(8)`. That asks `fmemopen` for 9 bytes with a null buffer pointer, so the stream allocates its own storage and frees it in `fclose`. The 8 bytes are written, flushed and rewound, and `/missing` is never looked at. An input of 0 bytes asks for 1 byte, which also avoids the zero-sized buffer that some C libraries refuse.

The extra byte is more than caution. A stream opened with `w+` puts a null byte behind the written data when it is flushed, and with no room left the C library may place it over the last data byte. A buffer of exactly 8 bytes could then lose the final newline. With 9 bytes the null byte has its own place, and it does not count as content, so reading still ends after 8 bytes. A test should compare the bytes and not only the number of lines, because a damaged last byte is easy to miss.

If `fmemopen` itself fails, `copy` stays null and the code falls back to `open_temporary()`. That is simpler than another error message, and it gives the input a second chance. The piece buffer moves from the stack to a `std::string`, since 1 MiB is too much for a local array. It is released when the function returns, so for a short while a small input costs that buffer plus its own copy.

The failure report for long input needs work too. When `fwrite` falls short today, the message says that the input cannot be kept in a temporary file, but not where that file is. `open_temporary` already ends its own message with the hint about TMPDIR. I want both failures to give the same hint, so the hint becomes a shared constant, and the choice between TMPDIR and `/tmp` moves to `temporary_folder()`. The write failure can then name the folder that `open_temporary` really used.

There is also a gap at the end of the copy. `fwrite` may leave the last bytes in the stdio buffer, and nothing flushes them before `file_` is replaced and `rewind()` is called. Suppose the input is 1 MiB plus 10 bytes and the folder fills up just before the end. Both `fwrite` calls can report success, and the error then appears only during the rewind, where it probably reads as a problem with rereading. An explicit `fflush` before the stream is taken over sends this case through the same failure as a short `fwrite`. The lambda saves `errno` first, because building the message involves string operations that could change it.

One difference in order is worth knowing. An unusable temporary folder is now noticed only after the first 1 MiB has arrived, and not before reading starts. For a slow producer the complaint comes later, but that is unavoidable if the size is to decide. The first read goes through the member function `read` as before, so a read error or an interruption still comes from there.

Tests should pipe a few bytes and an empty input with TMPDIR set to a folder that does not exist, and read each of them twice. Others should cover sizes one below, exactly at and one above 1 MiB with a usable folder, again comparing both passes. A long pipe with a missing folder should still fail with the existing message. `open_temporary` keeps its signature and its text, which matters because `sorter.cc` calls it directly, and `copy_to_temporary` keeps its name since the class declares it.

@@ -1,4 +1,5 @@
-// Reads through the C library's buffers.
+// Reads through the C library's buffers. Input that cannot be read twice is kept as another stream of the C library, in
+// memory when it is short and in a temporary file when it is long, so that reading is the same for all of them.
 #include "text_input.h"
 
 #include <cerrno>
@@ -11,13 +12,36 @@
 
 #include "errors.h"
 
+namespace {
+
+// Input that cannot be read twice stays in memory when it is shorter than this.
+constexpr size_t memory_limit = 1 << 20;
+
+// Ends the message of a failure that lies with the folder of the temporary files.
+constexpr const char *other_folder = "\n  TMPDIR names another folder";
+
+std::string temporary_folder()
+{
+    const char *named = std::getenv("TMPDIR");
+    return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
+// An empty stream with room for length bytes in a buffer of its own, which is freed when the stream is closed; null
+// when it cannot be had.
+std::FILE *open_in_memory(size_t length)
+{
+    // A null byte is put behind what is written, and over the last byte if there is no room for it: hence one more.
+    return fmemopen(nullptr, length + 1, "w+b");
+}
+
+} // namespace
+
 // Tries an unnamed O_TMPFILE file in the folder first and falls back to a named file made by
 // mkostemp. Either way the result has no name, so it vanishes when closed, and any failure throws
 // with the errno of the last step.
 std::FILE *open_temporary()
 {
-    const char *named = std::getenv("TMPDIR");
-    const std::string folder = named != nullptr && *named != '\0' ? named : "/tmp";
+    const std::string folder = temporary_folder();
     int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (descriptor == -1) { // a file system without such files
         std::string name = folder + "/vfsctl.XXXXXX";
@@ -28,7 +52,7 @@
     std::FILE *file = descriptor == -1 ? nullptr : fdopen(descriptor, "w+b");
     if (file == nullptr)
         throw tool_error(failure_message(folder, "no temporary file can be made in it", errno, std::strerror(errno)) +
-                         "\n  TMPDIR names another folder");
+                         other_folder);
     return file;
 }
 
@@ -36,8 +60,8 @@
     : path_(path), file_(path == "-" ? stdin : std::fopen(path.c_str(), "rbe"))
 {
     if (file_ == nullptr) throw tool_error(failure_message(path, "cannot be read", errno, std::strerror(errno)));
-    // Pipes and terminals fail lseek, so such input is copied to a temporary file first; without
-    // that copy, rewind could not go back.
+    // Pipes and terminals fail lseek, so such input is copied first, to memory or to a temporary
+    // file; without that copy, rewind could not go back.
     if (lseek(fileno(file_.get()), 0, SEEK_CUR) == -1) copy_to_temporary();
 }
 
@@ -63,11 +87,24 @@
 
 void text_input::copy_to_temporary()
 {
-    std::unique_ptr<std::FILE, closer> copy{open_temporary()};
-    char piece[1 << 16];
-    for (size_t count; (count = read(piece, sizeof piece)) > 0;)
-        if (std::fwrite(piece, 1, count, copy.get()) != count)
-            throw tool_error(failure_message(path_, "cannot be kept in a temporary file", errno, std::strerror(errno)));
+    const auto fail = [this] {
+        const int error = errno; // making the message may change it
+        throw tool_error(failure_message(path_, "cannot be kept in a temporary file", error, std::strerror(error)) +
+                         "\n  the temporary file is in " + temporary_folder() + other_folder);
+    };
+    std::string piece(memory_limit, '\0');
+    size_t count = read(piece.data(), piece.size());
+    // Only the end makes a read short, so a first piece that is not full is the whole input.
+    std::unique_ptr<std::FILE, closer> copy;
+    if (count < piece.size()) copy.reset(open_in_memory(count));
+    if (copy == nullptr) copy.reset(open_temporary());
+    for (;;) {
+        if (std::fwrite(piece.data(), 1, count, copy.get()) != count) fail();
+        if (count < piece.size()) break;
+        count = read(piece.data(), piece.size());
+    }
+    // The last bytes may still be in the buffer; a full disk is to be noticed here and not by rewind.
+    if (std::fflush(copy.get()) != 0) fail();
     // Replacing file_ closes the original stream through closer, except standard input.
     file_ = std::move(copy);
     rewind();
